The editor of a notification recipient leaves no trace of what goes wrong in it. A value the recipient does not take on save, a save refused for lack of rights, a stored informer that cannot be found, an object of another type handed to the page and a failed hookup to user changes all pass without a log line. Please make these cases traceable in the program log, together with successful saves, the outcome of the delete button and the release of a deleted recipient. Captions and contact addresses must stay out of the log, and the form must behave as before.

The editor does its work silently, and the silence matters most in `save()`. It calls setters such as `setInformerID`, `setEachMessageInSeveralLetter` and `setSendDelay`, and none of them returns anything. The parameters behind them can refuse a value, for instance through a validator or when a client workstation has no server. When that happens, the method ends exactly as it does after a good save.

The other quiet spots are similar. The constructor ignores the `bool` from `User::connectCurrentUserChanged`, although the comment above that call warns that a wrong slot name leaves the form deaf. `bindEditObjects` passes the result of a `qobject_cast` straight on, so an object of another type looks the same as a null object. `onChanged()` sets the informer field from `getInformerID()`, which gives 0 both when no informer is chosen and when the stored id names none.

I use a Qt logging category local to this source, because Qt is already the base of the form and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings and completed actions appear by default. The two routine lines, binding a recipient and a save with nothing bound, are at debug level and have to be switched on. Whether the program installs its own message handler still has to be checked, but category output goes through the standard Qt path in either case.

The log names recipients, users and informers by id. A recipient's contact info is a phone number, a mailbox or a chat, and its caption may well be a person's name, so neither belongs in a diagnostic file. For the same reason, the line about a value that did not arrive gives only the field name and leaves out both the wanted and the held value. The ids are enough to find the object in the program.

For the save I read the recipient back after the last setter and compare each field with the local value taken from the form. The obvious alternative is to make the setters return a result, but that changes the recipient's interface, which is too much for a diagnostic. Comparing against the widgets would also be wrong, since a change notice can refill the form from the recipient, and the two would then agree even after a refusal. The locals are the only reliable record of what was asked for.

The informer needs some care in that comparison. `getInformerID()` turns an id that names no informer into 0, so comparing with it could report a difference although the setter stored exactly what it was given. I therefore compare with `informerID.value`, the stored id itself. The wording of the warning is also deliberate: it says that the recipient does not hold the form's value. That stays true whether the setter refused the value or stored a normalised one.

Take recipient 12 with the caption "Old phone", and let user 3 type "Duty phone" and save while the caption is refused. Under the present lines the setters run, the recipient keeps "Old phone", and nothing records the attempt. Under the new lines the recipient ends up the same, and one warning names recipient 12, user 3 and the field `caption`. If the caption is taken and the other fields match too, a single info line says that recipient 12 was saved by user 3.

The combined test at the top of `save()` has to become two, because its halves mean different things. Having no bound recipient is harmless and gets a debug line. A refusal by `mayWriteNow()` is worth an info line with both ids. The order stays as it is, so `mayWriteNow()` is still asked only when a recipient is bound. I read the two ids before asking, since the refusal is shown in a message box and another user could become current while it is open.

In `onChanged()` the useful signal is the combination of a stored id above 0 and a `getInformerID()` of 0. If recipient 12 stores informer 7 and no such informer is loaded, the field is set to 0 today, just as for a recipient that never had an informer. The new lines set the field to 0 as well, but also warn that recipient 12 names informer 7, which is not found. The warning can repeat, because `onChanged()` runs again on each change notice. I accept that, since the condition still holds each time and the notices are coalesced.

The delete button needs the most caution about lifetimes. Once the confirmation returns, the recipient has probably been flagged as deleted and kept in memory, but I do not want a log line to depend on that. I take the id beforehand and keep a `QPointer`, and I call `isDeleted()` only while the pointer is set. A recipient still in use is reported as "not deleted so far", because on a client workstation the deletion may wait for the server, so claiming that the user declined could be false.

The handler of `deleted` gets its own line, because it empties the editor without anyone pressing a button in it. The same signal probably also fires when the deletion starts from this form, so the message only says that the recipient was deleted and that the editor lets it go. The handler logs before it calls `setObject(nullptr)`, while the recipient is certainly still the sender of the signal. Deleting from the form can therefore give two lines, one for the release and one naming the user, and they do not contradict each other.

None of this alters what the form does. `setObject` receives the same pointer from `bindEditObjects` as before, the setters are called in the same order with the same values, and the delete button still unbinds afterwards whatever the answer was. The user id comes from a small helper that tolerates a null `currentUser()` and gives 0 then, in line with the null test that `currentUserMayEdit()` already makes.

A test should install a message handler and pin down a few cases. A save whose caption is refused, for example by a validator on the `caption` parameter, must give one warning that contains `caption` and neither of the two texts. A clean save must give the info line and no warning, including for a recipient whose informer field is empty. Binding an object of another type must warn and leave `object()` null, while binding null must not warn. A save by a user without the right must leave the recipient unchanged and name both ids.

@@ -13,6 +13,22 @@
 #include "model/applicationhooks.h"
 #include "users/user.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Recipients, informers and users are logged by id: a caption or a contact address is personal
+// data and stays out of the log. Debug lines appear only when the category is switched to them.
+Q_LOGGING_CATEGORY(lcClientDialog, "informers.clientdialog", QtInfoMsg)
+
+// The id of the current user for a log line, 0 when there is none.
+int currentUserId()
+{
+    const User *user = User::currentUser();
+    return user ? user->getId() : 0;
+}
+} // namespace
+
 InformerClientDialog::InformerClientDialog(QWidget *parent)
     : IBaseDialog(parent), ui(new Ui::InformerClientDialog)
 {
@@ -23,7 +39,9 @@
     ui->informer->setContainerList(IInformer::getList());
     // SLOT() names the slot as text that is looked up at run time: renaming onUserChanged()
     // without changing this line still compiles but leaves the form deaf to user changes.
-    User::connectCurrentUserChanged(this, SLOT(onUserChanged()));
+    if (!User::connectCurrentUserChanged(this, SLOT(onUserChanged())))
+        qCWarning(lcClientDialog) << "the recipient editor does not follow changes of the user:"
+                                  << "connecting its slot failed";
     onChanged();
     onUserChanged();
 }
@@ -37,7 +55,11 @@
 
 void InformerClientDialog::bindEditObjects(IDBParamContainer *object, IDBParamContainer *)
 {
-    setObject(qobject_cast<IInformerClient *>(object));
+    IInformerClient *recipient = qobject_cast<IInformerClient *>(object);
+    if (object && !recipient)
+        qCWarning(lcClientDialog) << "object" << object->getId() << "of type"
+                                  << object->getTypeName() << "is no recipient, nothing is bound";
+    setObject(recipient);
 }
 
 void InformerClientDialog::setObject(IInformerClient *newClient)
@@ -55,7 +77,12 @@
                 Qt::UniqueConnection);
         // A recipient deleted elsewhere stays in memory out of use: the editor lets it go,
         // so that nothing is saved into it.
-        connect(newClient, &IDBParamContainer::deleted, this, [this] { setObject(nullptr); });
+        connect(newClient, &IDBParamContainer::deleted, this, [this, newClient] {
+            qCInfo(lcClientDialog) << "recipient" << newClient->getId()
+                                   << "was deleted, the editor lets it go";
+            setObject(nullptr);
+        });
+        qCDebug(lcClientDialog) << "recipient" << newClient->getId() << "is bound";
     }
     onChanged();
     onUserChanged();
@@ -64,6 +91,11 @@
 void InformerClientDialog::onChanged()
 {
     IInformerClient *current = client.data();
+    // The informer field is set to 0 in this case too, which looks the same as a recipient
+    // without an informer.
+    if (current && current->informerID.value > 0 && current->getInformerID() == 0)
+        qCWarning(lcClientDialog) << "recipient" << current->getId() << "names informer"
+                                  << current->informerID.value << "which is not found";
     ui->active->setChecked(current && current->isClientActive());
     ui->captionEdit->setText(current ? current->getCaption() : QString());
     ui->contactInfo->setText(current ? current->getContactInfo() : QString());
@@ -98,8 +130,18 @@
 void InformerClientDialog::save()
 {
     IInformerClient *current = client.data();
-    if (!current || !mayWriteNow())
-        return;
+    if (!current) {
+        qCDebug(lcClientDialog) << "nothing to save: no recipient is bound";
+        return;
+    }
+    // Read before the question below: its message box may stay open while the user changes.
+    const int recipientId = current->getId();
+    const int userId = currentUserId();
+    if (!mayWriteNow()) {
+        qCInfo(lcClientDialog) << "recipient" << recipientId << "not saved: user" << userId
+                               << "may not edit informers";
+        return;
+    }
     // The values are read before the first setter runs: a setter's change notice refills
     // the form from the recipient.
     const bool active = ui->active->isChecked();
@@ -114,6 +156,26 @@
     current->setInformerID(informerId);
     current->setEachMessageInSeveralLetter(eachInOwnLetter);
     current->setSendDelay(delay);
+    // The setters return nothing, so a value that was not taken shows only by reading it back.
+    // The stored informer id is compared, since getInformerID() gives 0 for an unknown informer.
+    QStringList differing;
+    if (current->isClientActive() != active)
+        differing << QStringLiteral("active");
+    if (current->getCaption() != caption)
+        differing << QStringLiteral("caption");
+    if (current->getContactInfo() != contact)
+        differing << QStringLiteral("contactInfo");
+    if (current->informerID.value != informerId)
+        differing << QStringLiteral("informerID");
+    if (current->getEachMessageInSeveralLetter() != eachInOwnLetter)
+        differing << QStringLiteral("eachMessageInSeveralLetter");
+    if (current->getSendDelay() != delay)
+        differing << QStringLiteral("sendDelay");
+    if (differing.isEmpty())
+        qCInfo(lcClientDialog) << "recipient" << recipientId << "saved by user" << userId;
+    else
+        qCWarning(lcClientDialog) << "recipient" << recipientId << "saved by user" << userId
+                                  << "does not hold the form's value of" << differing.join(", ");
 }
 
 void InformerClientDialog::on_saveButton_clicked()
@@ -126,6 +188,13 @@
     IInformerClient *current = client.data();
     if (!current)
         return;
+    const int recipientId = current->getId();
+    const int userId = currentUserId();
+    // Guarded, so that the outcome can be told even if the recipient is destroyed meanwhile.
+    const QPointer<IInformerClient> asked(current);
     confirmDeleteApplicationObject(current);
+    const bool stillInUse = asked && !asked->isDeleted();
+    qCInfo(lcClientDialog) << "delete button: recipient" << recipientId << "user" << userId
+                           << (stillInUse ? "- not deleted so far" : "- deleted");
     setObject(nullptr);
 }
